The crawl tests that run against the simulated shops leave three promises of the collector unchecked: a row filter decides which rows reach the list, the count of pages read follows the current crawl, and a stop request lets the pages being read finish but hands out no more. Front ends depend on all three, so a regression there would go unnoticed. Please cover them through the real HTTP layer, for shop crawls and for a single item page where the filter applies. The mode switch test should also fail clearly when its first five pages never reach the simulator.

The crawl tests compare rows, log lines and the simulator's request log. That covers what a finished crawl leaves behind, but not what a front end uses while one runs. The `Collector` interface also declares `setRowFilter`, `pagesRead`, `crawlRunning` and `requestStop`, each with a documented contract, and the simulator fixture is a good place to hold the collector to those contracts, because there the pages come over real connections and are read by real threads.

The contracts are specific enough to test without guessing. The filter sees every row found, with key 0, before the row is added, and returning false keeps that row out of the list. `pagesRead` is the number of listing pages of the current crawl read so far. After `requestStop` the threads take no further page, the pages being read are finished, and no crawl can start afterwards.

Stopping is the timing-sensitive case, and the mode switch test already solves the same problem. It sets a latency of 600 ms and polls the request log until five pages of `shop2-t7` are there. At that point every crawl thread is inside a fetch, so a change made then falls between page 5 and page 6. A stop test needs exactly that moment, so I move the polling into the fixture instead of copying it.

The present loop has a weakness that I fix on the way. It makes at most 500 attempts, sleeping 2 ms after each, and then goes on whether or not five pages have arrived. If only three have arrived, the mode changes too early, and the test then fails on page and row counts that say nothing about the cause. The shared helper returns whether the five pages arrived, and both tests assert on that result. The limit and the sleep stay as they are.

For the stop test I use `shop2-t7`, which has seven pages of ten items. Once five pages are in flight I call `requestStop` and then `waitForCrawl`. The expected result is five pages requested once each, none numbered above 5, five pages read and 50 rows. If the collector ignored the request, all seven pages would be asked for and 70 rows would be listed. If it dropped the pages already in flight, fewer than 50 rows would be there.

The second half of that contract is that no crawl starts after a stop. I press again with the address of `shop4-t2` and check the effects: no listing page of that shop is requested and the list still holds 50 rows. I deliberately leave the returned outcome unchecked. The interface says that the crawl cannot start, but it does not say which outcome is reported in that case, and a test should not settle that by accident.

The filter runs on the crawl threads, so anything that it records needs a lock. I keep the recorded rows and their mutex in the fixture and not in each test. A failed assertion can leave a test body while a crawl is still running, and a lambda holding references to local variables would then write to objects that no longer exist. Fixture members declared before `collector_` outlive it.

The choice of rows to refuse needs some care. Filtering by item id would make the expected count depend on which catalogue entries the simulator puts on each page. I let the decision depend on the position in the order of offering instead, keeping the first row, refusing the second, and so on. The threads may interleave the pages in any order, yet exactly half of an even number of rows is kept.

With `shop2-t2` this gives fixed numbers. Two pages of ten items offer 20 rows, and the list ends with 10. I compare the ids in the list with the ids of the rows that the filter accepted, as multisets, because append order may differ from the order of offering when several threads run. A filter whose answer was ignored would leave 20 rows, and one whose answer was inverted would leave 10 rows with the wrong ids.

The keys deserve a check in the same test. A row offered to the filter has key 0, while the list gives each of its rows an identity of its own. Checking both sides pins down that the filter runs before the row is added, and not on a row that is added and then taken out again. I do not check the closing log line here, since the contract does not say whether its total counts refused rows.

A single item page takes the other route into the filter, on the recognising thread. With a filter that refuses everything, the page for id 1000005 must be offered once, with its own address, and the list must stay empty. Again I leave the outcome of that refused call unchecked, because its documented meaning covers only a row that was appended. Then I clear the filter and recognise the same address: now the outcome must be `RowAdded`, one row must be listed under the name seen before, and the filter must not have been called a second time.

Page progress needs a check at the end of a crawl, another while it runs, and one across two crawls. For the end I add one expectation to the shop table and one to the category table. The shop case `shop2-t7-g4` is the interesting one: it has seven pages, one of them without a grid part, and so it gives 60 rows. The progress must still be 7, because that page was read even though it yielded nothing.

For the time in between, a new test polls while `crawlRunning` is true and requires that the count never falls and never passes the total. It crawls `shop3-t7-n3` first and `shop1-t2` second. A count that was not reset would stand at 7 or more where at most 2 is allowed, so the smaller second shop exposes it. A latency of 50 ms leaves time to observe values during the crawl, but I do not require any particular intermediate value, because that would depend on scheduling.

No expectation in the existing tests is loosened. The mode switch test still expects five pages, 50 rows and 14 thread lines, and it only gains a clear failure when its starting condition is not met. The new cases use the simulator's existing shop labels and the collector's public interface, so the collector and the simulator need no change. The fixture uses `std::function` and `std::mutex` by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -51,10 +53,32 @@
     return pages;
   }
 
+  // Waits until the five first pages of a host's crawl have reached the
+  // simulator, which holds each for the latency; no thread can take page 6
+  // before one of them comes back. False when they do not arrive.
+  bool firstPagesArrived(const std::string& label) const {
+    for (int i = 0; i < 500 && pagesRequested(label).size() < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return pagesRequested(label).size() >= 5;
+  }
+
+  // Records every row found in offered_; `keep` decides by its place in that
+  // order, counted from 1, whether the row goes into the list.
+  void filterRows(std::function<bool(std::size_t nth)> keep) {
+    collector_->setRowFilter([this, keep](const ItemRow& row) {
+      std::lock_guard lock(offeredMutex_);
+      offered_.push_back(row);
+      return keep(offered_.size());
+    });
+  }
+
   ItemList list_;
   RunLog log_;
   std::mutex modeMutex_;
   std::string mode_;
+  std::mutex offeredMutex_;
+  std::vector<ItemRow> offered_;  // read it only while no crawl runs
   std::unique_ptr<Collector> collector_;
 };
 
@@ -146,6 +170,8 @@
     int done = 0;
     for (const auto& line : m) done += line.rfind("  宝贝下载完成", 0) == 0 ? 1 : 0;
     EXPECT_EQ(done, 1);
+    // A page without a grid part counts as read too.
+    EXPECT_EQ(collector().pagesRead(), c.total);
     // Every page once, through the shop page address.
     const auto pages = pagesRequested(c.label);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.total));
@@ -195,6 +221,7 @@
       EXPECT_NE(line.find(c.key), std::string::npos) << line;
     }
     EXPECT_EQ(crawled, collector().job().pageTotal);
+    EXPECT_EQ(collector().pagesRead(), crawled);
   }
 }
 
@@ -203,11 +230,7 @@
 TEST_F(CrawlSim, ModeSwitchDuringACrawl) {
   sim().setLatencyMs(600);
   ASSERT_EQ(collector().recognizeAddress(sim().url("shop2-t7", "/")), Collector::Outcome::CrawlStarted);
-  // The five first pages have reached the simulator, which holds each for
-  // the latency; no thread can take page 6 before one of them comes back.
-  for (int i = 0; i < 500 && pagesRequested("shop2-t7").size() < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(firstPagesArrived("shop2-t7"));
   setMode("单品");
   collector().waitForCrawl();
   const auto pages = pagesRequested("shop2-t7");
@@ -219,6 +242,91 @@
   EXPECT_EQ(countMessages(log_, "  宝贝下载完成 【共提取了：  50  个宝贝】\r\n"), 1);
 }
 
+// The five pages being read are finished and give their rows, no further
+// page is asked for, and a later press crawls nothing.
+TEST_F(CrawlSim, StopDuringACrawl) {
+  sim().setLatencyMs(600);
+  ASSERT_EQ(collector().recognizeAddress(sim().url("shop2-t7", "/")), Collector::Outcome::CrawlStarted);
+  ASSERT_TRUE(firstPagesArrived("shop2-t7"));
+  EXPECT_TRUE(collector().crawlRunning());
+  collector().requestStop();
+  collector().waitForCrawl();
+  EXPECT_FALSE(collector().crawlRunning());
+  const auto pages = pagesRequested("shop2-t7");
+  EXPECT_EQ(pages.size(), 5u);
+  for (const auto& [page, times] : pages) {
+    EXPECT_LE(page, 5);
+    EXPECT_EQ(times, 1) << "page " << page;
+  }
+  EXPECT_EQ(collector().pagesRead(), 5);
+  EXPECT_EQ(list_.rowCount(), 50);
+
+  sim().setLatencyMs(0);
+  collector().recognizeAddress(sim().url("shop4-t2", "/"));
+  collector().waitForCrawl();
+  EXPECT_TRUE(pagesRequested("shop4-t2").empty());
+  EXPECT_EQ(list_.rowCount(), 50);
+}
+
+// The count never falls nor passes the total during a crawl, and the next
+// crawl counts afresh.
+TEST_F(CrawlSim, PagesReadDuringAndAcrossCrawls) {
+  EXPECT_EQ(collector().pagesRead(), 0);
+  sim().setLatencyMs(50);
+  const std::pair<std::string, int> crawls[] = {{"shop3-t7-n3", 7}, {"shop1-t2", 2}};
+  for (const auto& [label, total] : crawls) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(collector().recognizeAddress(sim().url(label, "/")), Collector::Outcome::CrawlStarted);
+    int last = 0;
+    while (collector().crawlRunning()) {
+      const int now = collector().pagesRead();
+      ASSERT_GE(now, last);
+      ASSERT_LE(now, total);
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    collector().waitForCrawl();
+    EXPECT_EQ(collector().pagesRead(), total);
+  }
+}
+
+TEST_F(CrawlSim, RowFilterDuringACrawl) {
+  // Keeps the first row found, refuses the second, and so on.
+  filterRows([](std::size_t nth) { return nth % 2 == 1; });
+  ASSERT_EQ(collector().recognizeAddress(sim().url("shop2-t2", "/")), Collector::Outcome::CrawlStarted);
+  collector().waitForCrawl();
+  ASSERT_EQ(offered_.size(), 20u);
+  std::multiset<std::string> kept;
+  for (std::size_t i = 0; i < offered_.size(); ++i) {
+    EXPECT_EQ(offered_[i].key, 0u);
+    if (i % 2 == 0) kept.insert(offered_[i].id);
+  }
+  std::multiset<std::string> listed;
+  for (const ItemRow& row : list_.rows()) {
+    EXPECT_NE(row.key, 0u);
+    listed.insert(row.id);
+  }
+  EXPECT_EQ(listed.size(), 10u);
+  EXPECT_EQ(listed, kept);
+}
+
+TEST_F(CrawlSim, RowFilterOnAnItemPage) {
+  setMode("单品");
+  const std::string address = sim().url("item", "/item.htm?id=1000005&form=1");
+  filterRows([](std::size_t) { return false; });
+  collector().recognizeAddress(address);
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0].id, "1000005");
+  EXPECT_EQ(offered_[0].address, address);
+  EXPECT_EQ(list_.rowCount(), 0);
+  // Without a filter the same page gives its row.
+  collector().setRowFilter({});
+  ASSERT_EQ(collector().recognizeAddress(address), Collector::Outcome::RowAdded);
+  ASSERT_EQ(list_.rowCount(), 1);
+  EXPECT_EQ(list_.rowAt(0).name, offered_[0].name);
+  EXPECT_EQ(offered_.size(), 1u);
+}
+
 TEST_F(CrawlSim, SecondPressWhileCrawlingIsRefused) {
   sim().setLatencyMs(300);
   ASSERT_EQ(collector().recognizeAddress(sim().url("shop1-t2", "/")), Collector::Outcome::CrawlStarted);
